The test helper OutputPipe can give up early for reasons unrelated to the program under test. A signal handled during readOnce makes it return an empty string with time still left, and an interrupted read or write can stop drain or fill halfway. The timed wait behind waitUntilWritingOutput also reports a timeout after a single check if its deadline crosses the wrap of the millisecond counter. These operations should carry on after an interruption, and both waits should honour the time the caller gave. Otherwise a test fails although the program behaved correctly.

This helper exists so that a test can hold a program at a known point and then judge what it wrote. Its answers are therefore read as facts about the program: an empty string from readOnce means that nothing came, and false from a wait means that the program never reached the write. In the present code both answers can also come from the test process itself, either because a signal arrived or because of the counter's value at that moment. I want to remove those two sources of false answers.

The clearest case is readOnce. It calls poll once and returns an empty string for any result of zero or less. That treats a timeout, where poll returns 0, in the same way as an interruption, where poll returns -1 with errno set to EINTR. On Linux, poll fails with EINTR whenever a handler runs during the wait, even if the handler was installed with SA_RESTART. A test process that starts children may well have a SIGCHLD handler, and a profiler may deliver signals of its own, so this can plausibly happen.

StatusReportTest calls readOnce with 20000. Suppose a handler runs 3000 ms into that wait and the program writes its line at 5000 ms. Today poll returns -1 at 3000 ms and the caller gets an empty string, although 17000 ms are left. With the new code, poll is called again with about 17000 ms, it wakes when the line arrives, and readOnce returns that line.

The reads and writes share the weakness in a milder form. The loop in drain ends on any result that is not positive, so an interrupted read would leave the rest of the filling in the pipe. In fill, an interruption of the single-byte loop would leave errno at EINTR, and the comparison with EAGAIN would then report a failure. These descriptors are non-blocking, so such calls seldom get interrupted in practice and poll is the main exposure. The loops nevertheless interpret the error, so they should interpret this one correctly.

The second cause is in waitFor. It adds the requested time to the 32-bit millisecond counter and compares the current counter with that sum. Close to the top of the range the sum wraps to a small number, and the comparison is true at once. With the counter at 4294960000 and a wait of 20000 ms, the deadline becomes 12704. If the first test is not yet satisfied, 4294960000 >= 12704 holds and waitFor returns false without sleeping even once.

Measuring elapsed time instead of comparing against a point in time cures this. Unsigned subtraction gives the right distance across a wrap. In the same example, once the counter has wrapped and stands at 5000, the difference from the start is 12296 ms, so 7704 ms remain and the wait goes on. I prefer this to a 64-bit clock because it keeps the counter that the code already uses and changes only the arithmetic.

Both waits need the same information, namely how much time is left. Retrying poll with the original number of milliseconds would be shorter, but every signal would then restart the full wait, and a periodic signal could keep readOnce from ever timing out. So I put the start and the limit into a small Deadline class with a remaining() function. waitFor stops when remaining() is zero or less, and readOnce passes remaining() to each poll. If the time has run out when an interruption is handled, the last poll gets 0 and still picks up data that is already there.

Negative limits need some care, because the two functions treat them differently today. poll takes a negative timeout as no limit, while waitFor gives up after its first failed check. If remaining() returns a negative limit unchanged, both behaviours survive: poll still receives a negative number, and waitFor still sees a value that is not above zero. A limit of 0 also keeps its meaning, which is a single check without waiting.

For the retry itself I use one template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a separate EINTR loop around each call, which is easy to get subtly wrong in seven places. Every other error comes back with errno untouched, so fill can still compare errno with EAGAIN right after its second loop. I wrap the two open calls as well, since a failed open leaves the reader unset or makes fill return false. I do not wrap close, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

The order of the checks in readOnce must not change in effect. poll ignores an entry with a negative descriptor and simply waits out its timeout, so a closed reader has to return the empty string before poll is called. At present the short-circuit in the condition ensures that. I make it a separate early return, because the deadline and the retried poll now stand between that check and the check of the result.

The signatures and the ordinary results stay as they are, so the calls in SnapshotTest and StatusReportTest need no change. What a caller can notice is that a wait which used to end early now lasts until something comes or the time is up. In a run without signals and away from the counter's wrap, the same calls are made in the same order, with poll's timeout at most reduced by the moment that passes before it starts.

A test for the interruption can install a handler that does nothing, have a second thread signal the reading thread during readOnce, and then write a line to the pipe. It should expect that line, and in a variant without any writing it should expect an empty string no earlier than the time given. Repeating the signal in that variant pins down that interruptions do not extend the wait beyond its limit, allowing for scheduling. The counter's wrap is hard to provoke from outside, because the counter belongs to the framework, so I rely there on the arithmetic worked through above.

@@ -3,7 +3,8 @@
  * block. The read end is opened non-blocking in the constructor and held until closeReader or
  * destruction. fill writes through a short-lived writer until the pipe refuses more, and drain or
  * readOnce empty it. waitUntilWritingOutput reads /proc to tell when a process's main thread is
- * waiting in a write to standard output.
+ * waiting in a write to standard output. An open, read, write or poll that a signal interrupts is
+ * made again, and neither a signal nor a wrap of the millisecond counter cuts a wait short.
  */
 #include "tests/support/OutputPipe.h"
 
@@ -20,15 +21,51 @@
 
 namespace
 {
+    // A time limit on the framework's 32-bit millisecond counter. It measures the time elapsed since
+    // its start, as the unsigned subtraction stays right when the counter wraps.
+    class Deadline
+    {
+    public:
+        explicit Deadline (int milliseconds) : limit (milliseconds) {}
+
+        // The milliseconds left, 0 once the time is up. A negative limit is returned unchanged, which
+        // poll takes as no limit.
+        int remaining() const
+        {
+            if (limit < 0)
+                return limit;
+
+            const auto elapsed = juce::Time::getMillisecondCounter() - start;
+            return elapsed < (juce::uint32) limit ? limit - (int) elapsed : 0;
+        }
+
+    private:
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        const int limit;
+    };
+
+    // Makes a system call again for as long as a signal interrupts it. Any other result is returned
+    // with errno as the call left it.
+    template <typename Call>
+    auto retryInterrupted (Call&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
     template <typename Test>
     bool waitFor (Test&& test, int milliseconds)
     {
-        // Deadline on the framework's 32-bit millisecond counter, checked between 2 ms sleeps.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        // Checked between 2 ms sleeps.
+        const Deadline deadline (milliseconds);
 
         while (! test())
         {
-            if (juce::Time::getMillisecondCounter() >= deadline)
+            if (deadline.remaining() <= 0)
                 return false;
 
             juce::Thread::sleep (2);
@@ -44,7 +81,10 @@
     // The reader must be open before any writer: a non-blocking open for writing fails while no
     // reader exists. If mkfifo fails, no reader is opened and the reading methods do nothing.
     if (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) == 0)
-        reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        reader = retryInterrupted ([&]
+        {
+            return ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        });
 }
 
 OutputPipe::~OutputPipe()
@@ -54,7 +94,10 @@
 
 bool OutputPipe::fill()
 {
-    const auto writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto writer = retryInterrupted ([&]
+    {
+        return ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    });
 
     if (writer < 0)
         return false;
@@ -62,10 +105,10 @@
     const std::vector<char> block (4096, '#');
 
     // Whole blocks until the pipe cannot take another.
-    while (::write (writer, block.data(), block.size()) > 0) {}
+    while (retryInterrupted ([&] { return ::write (writer, block.data(), block.size()); }) > 0) {}
 
     // Single bytes into what room is left, so that not even a line fits.
-    while (::write (writer, block.data(), 1) > 0) {}
+    while (retryInterrupted ([&] { return ::write (writer, block.data(), 1); }) > 0) {}
 
     // EAGAIN means the pipe is full; any other error reads as a failure.
     const auto full = errno == EAGAIN;
@@ -77,19 +120,28 @@
 {
     std::vector<char> buffer (65536);
 
-    while (reader >= 0 && ::read (reader, buffer.data(), buffer.size()) > 0) {}
+    while (reader >= 0
+           && retryInterrupted ([&] { return ::read (reader, buffer.data(), buffer.size()); }) > 0) {}
 }
 
 juce::String OutputPipe::readOnce (int milliseconds)
 {
+    // Without a reader the string is empty at once: poll would sit out the time on a negative one.
+    if (reader < 0)
+        return {};
+
     pollfd entry { reader, POLLIN, 0 };
+    const Deadline deadline (milliseconds);
 
-    // A negative reader, a timeout or a poll error all give an empty string.
-    if (reader < 0 || ::poll (&entry, 1, milliseconds) <= 0)
+    // A poll made again after a signal gets only the time that is left.
+    const auto ready = retryInterrupted ([&] { return ::poll (&entry, 1, deadline.remaining()); });
+
+    // A timeout or any other poll error gives an empty string.
+    if (ready <= 0)
         return {};
 
     std::vector<char> buffer (65536);
-    const auto got = ::read (reader, buffer.data(), buffer.size());
+    const auto got = retryInterrupted ([&] { return ::read (reader, buffer.data(), buffer.size()); });
     // A read of zero bytes means no writer is left.
     return got > 0 ? juce::String::fromUTF8 (buffer.data(), (int) got) : juce::String();
 }
